The pull past the page's edges goes wrong when more than one thing holds it. With two fingers down, the page jumps by the distance between them, and lifting either one ends the pull. A wheel pull falling still reports the end while a pointer is still pressed, and a pointer release ends a pull the wheel is still moving. A mouse button released unnoticed leaves the page following the bare cursor. The page should move smoothly and report the end once the last hold is gone. Pulls by one finger, or by the wheel alone, should stay as they are.

The script treats a pull as if exactly one thing could hold it. Pointer drags live in the single variable drag, which stores nothing but the y of the last event, and wheel pulls live in the wheelEnd timer, which calls release directly after 250 ms. Neither knows about the other, and drag does not know which pointer it belongs to. As long as one mouse or one finger is at work this is enough. It stops being enough as soon as two inputs overlap.

The clearest failure is a second finger. For touch, each new contact arrives as its own pointerdown with button 0, so the second finger overwrites drag with its own position. From then on pointermove runs for both fingers and subtracts whichever clientY arrives from the same drag.y. The difference is then the gap between two fingers and not the movement of one.

Take a page pulled down at the top to a pull of -20, with the first finger resting at y 100, when a second finger comes down at y 400. The second moves to 410: dy is -10, half of it counts, and the pull becomes -25, which is right. Now the first finger moves slightly to 104. The present handler computes 410 minus 104, so dy is 306, a push of 153 px towards the end of the page. That wipes out the whole 25 px pull in one event, although the finger moved only 4 px.

Lifting is wrong too. The present up ignores its event, clears drag and calls release, whichever finger left the page. The engine gets a report marked ended while the other finger is still down, and that finger's further moves are ignored because drag is null. For pull-to-refresh this matters, because according to the header the engine answers the ended report with its settings call, and the page eases back under a finger that is still pulling.

The wheel has the same flaw from the other side. If a wheel pull is followed within 250 ms by a press and drag, the timer still fires in the middle of the drag and calls release, so the pull is reported as ended while the button is down. Conversely, a short click during a wheel pull goes through up and ends it, although the wheel may deliver its next step straight afterwards.

What is needed is a record of who holds the pull. I keep wheelEnd as the wheel's mark, with 0 meaning that no timer runs, and replace drag by a list, pointers, whose entries carry id, type and last y. One function, letGo, calls release only when wheelEnd is 0 and the list is empty. The timer callback, wheelStill, resets wheelEnd to 0 before it asks letGo. Browser timer ids are always greater than zero, so 0 is a safe mark for an idle wheel.

The simpler cure for the jump would be to ignore every pointer that is not primary, or to remember one pointerId in drag. Either stops the wrong subtraction, but lifting the remembered finger would still end the pull with another finger on the page. Following all pressed pointers costs little more and gives a natural handover, so I prefer the list.

The newest pointer is the one that moves the page, because today a new press also takes the drag over. The older ones still have their y updated on every move, without calling pullBy. In the example, the first finger's move to 104 is then only noted and the pull stays at -25. When the second finger lifts, one entry remains and nothing is released. The first finger going on to 114 gives a dy of -10 and a pull of -30, with no jump.

A mouse brings another gap: its button can come up where the page is not told, for instance outside the window. Today drag then stays set, and every later movement of the cursor goes on pulling with no button held. The move event carries the truth in buttons, so when a mouse move arrives without the primary button, I drop that pointer and return before any pulling. This also covers letting go of the left button while the right one stays down, where Pointer Events sends a move and keeps the pointerup for the last button.

I limit that check to pointerType 'mouse' on purpose. A finger or a pen that leaves the surface gets a pointerup or a pointercancel, so it does not need the check. A listener for the window's blur would be an alternative, but focus can leave the window while a finger is still down, and the pull would then end too early.

A missed release must not block later input either. A new press therefore first removes any entry with the same pointerId, and also any entry of another pointerType. Without the second rule, a mouse entry left over from a lost release would keep a finger's pull from ending until the mouse next moved. The consequence is that a mouse and a finger pressed together do not share a pull: the later kind has it alone, and the other's release is ignored, whereas today it would end the drag.

The attach function has to follow, since document.open() hands a new document to the same helper. It already clears the timer and drag. Now it must also set wheelEnd back to 0, because a cancelled timer never runs wheelStill, and the stale id would make letGo believe until the next wheel pull that the wheel is still holding. It empties pointers as well, so a finger still down from the old document counts only after a new press, as is already the case.

For the engine the message keeps its fields, and only the moment of the ended report moves when holds overlap. With a button pressed and the wheel still, it waits for the button; after a click during a wheel pull, it waits out the rest of the 250 ms. GtkWebView.cpp takes the script text from pageScrollScript(), whose signature stays the same. The comments at the top and the bottom of the file should say that a drag can have several holders, since both speak of when a drag ends or lasts.

A test should replay the two-finger sequence and check pulls of -25 after the small move and -30 after the handover, with one ended report after the last lift. Another should start a wheel pull, press within 250 ms, let the timer pass and expect no ended report until the pointerup. A third should send a mouse move with buttons 0 and expect the end without further pull. Plain cases with one finger and with the wheel alone belong beside them, to show that their end still comes at the pointerup and after 250 ms.

@@ -1,7 +1,8 @@
 /*
  * Supplies the JavaScript that lets the top page be pulled past its edges. Its state sits in one
  * object, s: pullBy() turns wheel and pointer movement into s.pull, apply() shows the pull in the
- * document, and report() posts the offset. release() ends a drag with a last report marked ended;
+ * document, and report() posts the offset. The wheel and the pressed pointers can hold a drag
+ * together; when the last of them lets go, release() ends it with a last report marked ended;
  * the engine's set() then stores the insets, and settle() eases the pull to where rest() says it
  * belongs. The pull is negative past the top and positive past the bottom, so scroll position plus
  * pull forms one continuous offset.
@@ -116,12 +117,34 @@
     s.dragging = false;
     report(true);
   };
+  // What holds a pull: the wheel until it has been still for a while
+  // (wheelEnd is its timer, 0 when none runs) and the pointers pressed on
+  // the page, oldest first, each with the y it was last seen at. Only the
+  // newest pointer moves the page. The others are followed as well, so that
+  // the one that takes over goes on from where it is by then.
   var wheelEnd = 0;
-  var drag = null;
-  var up = function () {
-    if (!drag) return;
-    drag = null;
-    release();
+  var pointers = [];
+  var pointerIndex = function (e) {
+    for (var i = 0; i < pointers.length; i++) {
+      if (pointers[i].id === e.pointerId) return i;
+    }
+    return -1;
+  };
+  // The pull ends once nothing holds it any more, whichever lets go last.
+  var letGo = function () {
+    if (!wheelEnd && !pointers.length) release();
+  };
+  var wheelStill = function () {
+    wheelEnd = 0;
+    letGo();
+  };
+  var dropPointer = function (index) {
+    pointers.splice(index, 1);
+    letGo();
+  };
+  var up = function (e) {
+    var index = pointerIndex(e);
+    if (index >= 0) dropPointer(index);
   };
   var listeners = [
     ['wheel', function (e) {
@@ -130,16 +153,31 @@
       if (!pullBy(dy)) return;
       e.preventDefault();
       clearTimeout(wheelEnd);
-      wheelEnd = setTimeout(release, 250);
+      wheelEnd = setTimeout(wheelStill, 250);
     }, {passive: false, capture: true}],
     ['pointerdown', function (e) {
-      if (s.bounces && e.button === 0) drag = {y: e.clientY};
+      if (!s.bounces || e.button !== 0) return;
+      // A mouse and fingers do not share a pull: the kind pressed last has
+      // it alone. A pointer still listed from an earlier press, whose end
+      // was missed, makes way for its new press.
+      pointers = pointers.filter(function (p) {
+        return p.type === e.pointerType && p.id !== e.pointerId;
+      });
+      pointers.push({id: e.pointerId, type: e.pointerType, y: e.clientY});
     }, true],
     ['pointermove', function (e) {
-      if (!drag) return;
-      var dy = drag.y - e.clientY;
-      drag.y = e.clientY;
-      if (pullBy(dy)) e.preventDefault();
+      var index = pointerIndex(e);
+      if (index < 0) return;
+      // A mouse button can come up where the page is not told of it. The
+      // next move shows that it is up, and lets go instead of pulling on.
+      if (e.pointerType === 'mouse' && !(e.buttons & 1)) {
+        dropPointer(index);
+        return;
+      }
+      var pointer = pointers[index];
+      var dy = pointer.y - e.clientY;
+      pointer.y = e.clientY;
+      if (index === pointers.length - 1 && pullBy(dy)) e.preventDefault();
     }, true],
     ['pointerup', up, true],
     ['pointercancel', up, true],
@@ -153,12 +191,14 @@
   };
   listen();
   Object.defineProperty(window, '__corvaneScroll', {value: Object.freeze({
-    // A new document in this window starts unpulled, with the listeners
-    // (which document.open() may have taken away) in place once.
+    // A new document in this window starts unpulled and held by nothing,
+    // with the listeners (which document.open() may have taken away) in
+    // place once. The cleared timer no longer sets wheelEnd back itself.
     attach: function () {
       cancelAnimationFrame(s.anim);
       clearTimeout(wheelEnd);
-      drag = null;
+      wheelEnd = 0;
+      pointers = [];
       s.dragging = false;
       s.pull = 0;
       if (s.end && s.end.room.parentNode) s.end.room.parentNode.removeChild(s.end.room);
@@ -179,7 +219,12 @@
   // pull of 30: the added block becomes 30 px high, the page scrolls to 1030, and the report says
   // offset 1030 with height still 1800, because s.end remembers the height from before the block.
   // While a drag lasts, set() only stores new insets and does not settle, so the engine cannot
-  // move the page under the user's hand.
+  // move the page under the user's hand. A drag lasts until the wheel is still and no pointer is
+  // pressed any more. Example with two fingers: one has pulled the top down to a pull of -20 and
+  // rests at y 100 when a second comes down at y 400. Now the second moves the page: going to 410
+  // it makes the pull -25, while a move of the first to 104 is only noted. When the second lifts,
+  // nothing is released, and the first makes the pull -30 by going on to 114. The report marked
+  // ended follows when the first lifts as well.
   return kScript;
 }
 
